The token fuzz target builds a single text from each input and checks the expansions through `formulaparse`, `imageparse` and `overlayparse`, which take their text and data in one call. `FormulaParser`, `ImageParser` and `OverlayParser` are meant to be prepared once and used for many texts, but no input checks that. State left over from an earlier text would go unnoticed. Let a line that starts with "N" begin the next text, up to four texts per input, sharing the input's formulas and pictures. Compare the reused parsers with the literal procedures as well, keep today's comparisons, and name the text in an expansion mismatch.

The target turns its bytes into a `TokenInput`, which has a list of formulas, a document of pictures and one `text`. `requireExpansion` sends that text through three steps, formulas, pictures and overlays, and compares the component's outcome with the literal procedure's outcome at each step. On the component side it calls `formulaparse`, `imageparse` and `overlayparse`, and each of them receives the text together with the catalogue or the document.

The component also has the classes `FormulaParser`, `ImageParser` and `OverlayParser`. Their headers describe them as prepared once, the first two explicitly for many texts. Behind them is a `TokenTable` that keeps working memory: quotes, merged bodies, a heap of candidates and a pass counter, as well as totals that run on from text to text. If one of these were not reset properly, the first text would come out right and the second wrong. An input with one text cannot reveal that, whatever bytes the fuzzer finds.

So two things are needed: an input has to be able to hold several texts, and the parsers have to outlive a single text. Neither helps alone. Several texts through the one-call functions would only repeat today's check, and a parser used for one text would never meet its own leftovers.

For the input format I take a new record letter next to `F`, `I` and `R`. A line that starts with `N` begins the next text, and the rest of that line becomes the text's first characters. This way the line loses only its letter, and a short input can still hold a complete token on the same line. A separator that stood alone on its line would throw away whatever follows it. Formulas and pictures stay common to the whole input, wherever their records stand, because sharing them is the reason for keeping a parser.

Take the lines "Fa", tab, "1", then "`a`", then "N`a``b`". At present the last line falls into the default branch, so the single text is "`a`N`a``b`", and the formulas step should give "1N1Unknown". With the new record there are two texts, "`a`" and "`a``b`". The first should become "1" and the second "1Unknown", and the same `FormulaParser` object produces both.

Existing inputs with a text line that starts with `N` change their meaning, because such a line now splits the text. I accept that, since `F`, `I` and `R` already claim lines in the same way, and the split input is still valid. Inputs without such a line give the same single text as before and go through the same one-call comparisons, with the reused parsers checked in addition.

The number of texts needs a limit. The literal procedures are slow, so an input with hundreds of texts would cost a lot of time for little new coverage. `TokenTable` also limits what one table may do for all its texts together: `maxReplacedTotal` is 2^30 bytes, 16 times the 2^26 bytes of `maxReplacedSize`. A long series of texts could therefore end in error 7, which the literal side does not have. Four texts are enough to show leftover state and stay well below that total.

Beyond the limit, an `N` line goes on with the last text instead of being dropped. For the lines "a", "Nb", "Nc", "Nd" and "Ne" the texts are "a", "b", "c" and "de". An input that begins with an `N` line has an empty first text, which is a useful case too, because the parsers then see an empty text before a real one. The list starts with one empty text, so `back()` is always valid for the branches that add to it.

The parsers need care when they are built. The constructor of `OverlayParser` throws error 13 or 6 when the size of the generated picture is bad. If I built all three before the first step, that exception would leave the target as a finding, although the literal procedure is expected to fail with the same number. I therefore keep each parser in a `std::optional` and build it inside the action that `outcomeOf` runs. When the construction throws, the optional stays empty, the number is compared like any other, and the next text tries again.

This rests on the one-call `overlayparse` reporting such a size whatever the text holds, as the parser does. That is probably so, since the natural implementation builds the parser and then parses, but it is the assumption to look at first if a mismatch appears only in the overlays step of the kept parser.

A parser stays in use after a text has failed. The headers call the text unspecified after an error, but they say nothing of that kind about the parser, and error 6 for a text that has become too long is an ordinary result that should not spoil the next text. Replacing the parser after every failure would hide exactly the kind of leftover state that this check is after.

Within a step, both component calls get the same `before` and are compared with the same `expected`, so the slow literal procedure still runs once per step. The one-call comparison comes first and keeps its place. If it fails, the expansion itself is wrong. If only the second comparison fails, the fault lies with the parser or its reuse. The message now carries the number of the text, for example "formulas of text 2 by the kept parser", because a report that named only the step would leave open which text to study.

`reference::TooLong` needs a decision too. At present it ends the comparison of the whole input, which is the same as ending the comparison of its one text. With several texts I catch it per text, so that one text that grows without end does not keep the following ones from being checked. The literal procedure runs before either component call of a step, so the parser of that step has not been touched when `TooLong` is thrown, and it is safe to go on with it.

The catalogue and the document move into one object that lives for the whole input, together with the three optionals. They are still built once, now per input rather than per call of `requireExpansion`, and they outlive the parsers made from them. `requireRuns` runs for every text before its expansion and stays outside the `try`, as today. Seeds worth keeping are a text over the limit followed by a short one, a bad size for the generated picture with two texts, and two texts whose tokens pair differently.

@@ -3,8 +3,12 @@
 //
 // One record per line: "F" name, tab, value; "I" name, tab, extension, tab, width, tab, height
 // (missing fields are missing attributes); "R" a text that, without its backquotes, is repeated up
-// to the length limit; any other line is text.
+// to the length limit; "N" the beginning of the next text; any other line is text. All texts of an
+// input share its formulas and pictures, wherever those records stand, and go one after the other
+// through the same parsers.
 #include "formulas/tokens.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "formulas/formulaCatalogue.h"
@@ -24,14 +28,20 @@
 // get its UTF-16 form, so both sides see the same folder.
 const std::string imageFolder = "/doc/temp_images/";
 
+// An input holds at most this many texts. The literal procedures are slow, and maxReplacedTotal,
+// which is 16 times maxReplacedSize, counts for all texts of one parser together; this few texts
+// stay below it.
+constexpr std::size_t maxTexts = 4;
+
 // The fuzz input in the literal procedures' plain forms: formulas from "F" records, pictures as
-// children of document from "I" records, and the rest as text; catalogueOf and fill build the
+// children of document from "I" records, and the rest as texts; catalogueOf and fill build the
 // component's forms from it.
 struct TokenInput {
     std::vector<reference::PlainFormula> formulas;
     // Only the children of this node are ever filled in; its own fields stay empty.
     reference::PlainNode document{reference::Kind::document, u"", {}, u"", {}};
-    std::u16string text;
+    // In the order of the input, and always at least one; lines add to the last.
+    std::vector<std::u16string> texts{u""};
 };
 
 // Below 0x20 only tab, newline and carriage return pass; above that, surrogates and 0xFFFE and
@@ -104,8 +114,16 @@
         text += part;
 }
 
-// Lines are split on '\n' only, so a '\r' stays in the line. Text lines are joined with no
-// separator, so input.text never contains a newline. An empty line goes to the default branch and
+// The rest of an "N" line is the beginning of the new text. Once there are maxTexts texts, it goes
+// on with the last one instead. For example, "a", "Nb" gives the texts "a" and "b", and an input
+// that begins with "Nb" has an empty text before "b".
+void beginText(TokenInput& input, const std::u16string& rest) {
+    if (input.texts.size() < maxTexts) input.texts.emplace_back();
+    input.texts.back() += rest;
+}
+
+// Lines are split on '\n' only, so a '\r' stays in the line. The lines of one text are joined with
+// no separator, so no text ever contains a newline. An empty line goes to the default branch and
 // adds nothing.
 TokenInput inputOf(std::string_view bytes) {
     TokenInput input;
@@ -121,8 +139,9 @@
                 break;
             }
             case u'I': addImage(input, split(rest, u'\t')); break;
-            case u'R': addRepeated(input.text, rest); break;
-            default: input.text += line; break;
+            case u'R': addRepeated(input.texts.back(), rest); break;
+            case u'N': beginText(input, rest); break;
+            default: input.texts.back() += line; break;
         }
     }
     return input;
@@ -150,6 +169,32 @@
                                   reference::utf8Of(attribute.text));
         }
     }
+}
+
+// What all texts of one input share: the component's forms of the formulas and pictures, and one
+// parser of each kind. The parsers stay empty here, because building one can fail with an error
+// that has to be compared; parsedWith builds them.
+struct Prepared {
+    explicit Prepared(const TokenInput& input) : catalogue(catalogueOf(input)) {
+        fill(document, input);
+    }
+
+    FormulaCatalogue catalogue;
+    dom::Document document;
+    std::optional<FormulaParser> formulas;
+    std::optional<ImageParser> pictures;
+    std::optional<OverlayParser> overlays;
+};
+
+// Builds the parser from the arguments unless an earlier text has done so, and keeps it for the
+// texts to come, also when parsing fails. If building it throws, it stays empty and the next text
+// tries again.
+template <class Parser, class... Arguments>
+std::string parsedWith(std::optional<Parser>& parser, std::string text,
+                       const Arguments&... arguments) {
+    if (!parser) parser.emplace(arguments...);
+    parser->parse(text);
+    return text;
 }
 
 // On success error is 0 and text holds the result; on failure text is empty. Comparing whole
@@ -243,41 +288,54 @@
                  expectedBytes, "runs of UTF-8");
 }
 
-/// Each step goes on with the literal result of the step before.
-void requireExpansion(const TokenInput& input) {
+/// Each step goes on with the literal result of the step before. `number` counts the input's texts
+/// from 1.
+void requireExpansion(const TokenInput& input, std::size_t number, Prepared& prepared) {
     const std::u16string plainFolder = reference::utf16Of(imageFolder);
-    std::u16string text = input.text;
-    // The component gets before, the UTF-8 text taken before the literal step runs. If the literal
-    // procedure throws a Failure, result stays empty, and the next step starts from an empty text.
-    const auto requireStep = [&](const std::string& what, auto is, auto literal) {
+    std::u16string text = input.texts[number - 1];
+    // The component gets before, the UTF-8 text taken before the literal step runs, twice: in one
+    // call, and with the parser kept from text to text. If the literal procedure throws a Failure,
+    // result stays empty, and the next step starts from an empty text.
+    const auto requireStep = [&](const std::string& what, auto is, auto kept, auto literal) {
+        const std::string step = what + " of text " + std::to_string(number);
         std::u16string result;
         const std::string before = reference::utf8Of(text);
         const Outcome expected = outcomeOf([&] {
             result = literal(text);
             return reference::utf8Of(result);
         });
-        requireEqual(outcomeOf([&] { return is(before); }), expected, what);
+        requireEqual(outcomeOf([&] { return is(before); }), expected, step);
+        requireEqual(outcomeOf([&] { return kept(before); }), expected,
+                     step + " by the kept parser");
         text = result;
     };
 
-    // The catalogue and the document are built once and shared by every step.
-    const FormulaCatalogue catalogue = catalogueOf(input);
-    dom::Document document;
-    fill(document, input);
+    // The catalogue and the document are shared by every step of every text.
+    const FormulaCatalogue& catalogue = prepared.catalogue;
+    const dom::Document& document = prepared.document;
     requireStep(
         "formulas", [&](const std::string& before) { return formulaparse(before, catalogue); },
+        [&](const std::string& before) {
+            return parsedWith(prepared.formulas, before, catalogue);
+        },
         [&](const std::u16string& before) {
             return reference::formulaparse(before, input.formulas);
         });
     requireStep(
         "pictures",
         [&](const std::string& before) { return imageparse(before, document, imageFolder); },
+        [&](const std::string& before) {
+            return parsedWith(prepared.pictures, before, document, imageFolder);
+        },
         [&](const std::u16string& before) {
             return reference::imageparse(before, input.document, plainFolder);
         });
     requireStep(
         "overlays",
         [&](const std::string& before) { return overlayparse(before, document, imageFolder, 1); },
+        [&](const std::string& before) {
+            return parsedWith(prepared.overlays, before, document, imageFolder, 1.0);
+        },
         [&](const std::u16string& before) {
             return reference::overlayparse(before, input.document, plainFolder, 1);
         });
@@ -286,16 +344,21 @@
 }  // namespace
 }  // namespace tavisk::fuzz
 
-// Checks the runs of the whole text first and then the three expansions. A TooLong is caught only
-// around the expansions, so the run check is not shielded from it.
+// Checks the runs of each whole text first and then its three expansions. A TooLong is caught only
+// around the expansions, so the run check is not shielded from it, and it ends the comparison of
+// its own text only.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavisk;
     const fuzz::TokenInput input = fuzz::inputOf(fuzz::bytesOf(data, size));
-    fuzz::requireRuns(input.text);
-    try {
-        fuzz::requireExpansion(input);
-    } catch (const reference::TooLong&) {
-        // Values within values grow without end; nothing is compared then.
+    fuzz::Prepared prepared(input);
+    for (std::size_t number = 1; number <= input.texts.size(); ++number) {
+        fuzz::requireRuns(input.texts[number - 1]);
+        try {
+            fuzz::requireExpansion(input, number, prepared);
+        } catch (const reference::TooLong&) {
+            // Values within values grow without end; this step and the text's later ones are not
+            // compared then. The literal procedure runs first, so the step's parser is untouched.
+        }
     }
     return 0;
 }
